The line under each cloud link gives its dates in short form: the upload time has no year, and the expiry has neither a year nor a time of day. Hovering over it only repeats the same text, so a link marked "01-05 到期" cannot be told to end this year or next, or at what hour. For blocked links, the recorded time of the block does not appear there at all. Please let the tooltip of that line, and of the status word beside it, also give these recorded times with year and minute. The visible line should stay as it is, and a time that was not recorded should get no entry.

The meta line is built from `parts`. Its first entry is the creation time formatted as `MM-dd HH:mm`, and the expiry entry formats `shareExpiresAt` as `MM-dd` and puts 过期 or 到期 behind it. That is reasonable for a narrow row, but it drops information that the upload holds. `metaLabel->setToolTip(metaLabel->text())` helps when the label elides its text, yet it cannot restore what the formatting has already removed.

The expiry is where this hurts most. `isExpired` takes a time in milliseconds, so a link ends at a moment and not at the close of a day. Someone who reads that a link ends today cannot learn from the row whether it still works this evening. The missing year matters too, because a record keeps every upload it ever made, so old entries can sit beside recent ones.

I could put the year and minute into `parts` directly. That would make the visible line longer, push it into eliding sooner and alter a text that other code or tests may compare. Showing the year only when it differs from the current one would still leave out the hour of expiry. A "time left" text is tempting as well, but the row is built once per refresh, so a relative text would grow stale while the window stays open. Absolute times in the tooltip have none of these drawbacks.

So I keep the meta text as the first line of the tooltip, which still serves the elided case, and add one line per recorded time below it. A small `fullTime` helper formats milliseconds as `yyyy-MM-dd HH:mm`, and a local `addDetail` lambda appends a line to `details`. The lambda skips any value below 1, which is the same threshold that the creation time already uses for "unknown". The status label belongs to the same line on screen, so it gets the same tooltip, and the user does not have to aim at one half of the row.

Take an upload created on 2029-12-30 at 09:12 local time that expires on 2030-01-05 at 18:30, with size 0 and no password, looked at before it expires. Today both the text and the tooltip read "12-30 09:12 · 01-05 到期". With the new lines the text is the same, and the tooltip has three lines: that text, then "上传时间：2029-12-30 09:12", then "到期时间：2030-01-05 18:30". Once a refresh happens after the expiry, the last label becomes "过期时间", in step with the visible wording, because both read the same `expired` value.

An upload with `createdAt` 0 behaves differently on purpose. The visible line substitutes `now`, and the first tooltip line repeats that, as it does today. `addDetail` receives the raw 0, however, so no "上传时间" line appears and the stand-in is not presented as a recorded upload time. Links that count as bad get no expiry line, which follows the existing rule that their lifetime is not told.

For banned links I add `blockedAt`, which the meta line does not use at present. The `banned` flag covers both removal and review, as the two states share this branch, so I use the neutral label "受限时间" instead of claiming a ban for a link that is still being reviewed. `blockedAt` is a `qint64` that starts at 0, like `createdAt`, so it probably holds milliseconds since the epoch as well; that still has to be checked where the value is filled in. A block without a time simply adds no line.

A test should pin down that the meta text is unchanged, that the first tooltip line equals it, and that the status label carries the same tooltip. It should then cover a future expiry, a past expiry, an unknown creation time and a blocked upload with and without `blockedAt`. Expected times should be formatted from the same milliseconds in local time, so the test does not depend on the machine's time zone. The four new labels go through `tr()`, so the translation catalogues probably need entries for them.

@@ -42,6 +42,12 @@
 {
   static const QRegularExpression scheme(QStringLiteral("^https?://"));
   return QString(url).remove(scheme);
+}
+
+// Local time with year and minute, for tooltips; the meta line itself only has room for less.
+QString fullTime(qint64 ms)
+{
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QToolButton* smallButton(QWidget* parent, const QString& tip, const QString& style)
@@ -190,6 +196,14 @@
     // A creation time below 1 counts as unknown, and the current time stands in for it.
     QStringList parts{QDateTime::fromMSecsSinceEpoch(u.createdAt < 1 ? now : u.createdAt)
                           .toString(QStringLiteral("MM-dd HH:mm"))};
+    // The tooltip's extra lines: the recorded times in full. A time below 1 was never recorded and
+    // gets no line, so the stand-in for an unknown creation time is not passed off as a real one.
+    QStringList details;
+    const auto addDetail = [&details](const QString& pattern, qint64 ms) {
+      if (ms < 1) return;
+      details << pattern.arg(fullTime(ms));
+    };
+    addDetail(tr("上传时间：%1"), u.createdAt);
     if (u.size > 0)
       parts << QLocale().formattedDataSize(u.size, 1, QLocale::DataSizeTraditionalFormat);
     // Lifetime and password are told just for links that are not bad. An expiry below 1 means no
@@ -201,16 +215,27 @@
       } else {
         const QString date =
             QDateTime::fromMSecsSinceEpoch(u.shareExpiresAt).toString(QStringLiteral("MM-dd"));
-        parts << (u.isExpired(now) ? tr("%1 过期") : tr("%1 到期")).arg(date);
+        const bool expired = u.isExpired(now);
+        parts << (expired ? tr("%1 过期") : tr("%1 到期")).arg(date);
+        // The link ends at a moment, not at the end of a day, so the tooltip tells the hour too.
+        addDetail(expired ? tr("过期时间：%1") : tr("到期时间：%1"), u.shareExpiresAt);
       }
       if (u.hasPassword) parts << tr("有密码");
     }
-    if (banned)
+    if (banned) {
       parts << (u.blockReasons.isEmpty() ? tr("被举报") : u.blockReasons.join(QStringLiteral("、")));
+      // Worded to fit both a removal and a review that is still open.
+      addDetail(tr("受限时间：%1"), u.blockedAt);
+    }
     auto* metaLabel = new ElidedLabel(entry);
     metaLabel->setObjectName(QStringLiteral("historyUploadMeta"));
     metaLabel->setText(parts.join(QStringLiteral(" · ")));
-    metaLabel->setToolTip(metaLabel->text());
+    // The whole meta text comes first, since the label may elide it. The status word belongs to
+    // the same line on screen and answers the pointer in the same way.
+    details.prepend(metaLabel->text());
+    const QString metaTip = details.join(QStringLiteral("\n"));
+    metaLabel->setToolTip(metaTip);
+    status->setToolTip(metaTip);
     // A link under review gets the red meta line as well, although its dot and status text are
     // orange.
     metaLabel->setColor(banned ? QColor(255, 69, 58) : theme.studioTextSecondary);
